The row loop in MyTransBlt does two unrelated jobs in one nested block. It builds the row of an icon's image, and it applies the mask colour and the recolouring. The icon bounds, including the row bound, are tested again for each icon pixel, and the recolouring mode is chosen again for each pixel that is drawn. This makes the loop hard to follow and puts avoidable work in the busiest part of the blit. Please restructure it so that the two jobs are separate and those decisions are no longer taken per pixel. The resulting pixels must stay exactly as they are today.

The row loop in MyTransBlt currently holds everything that happens to a pixel. For an icon it first fills iconRow, deciding for each position whether the icon has a pixel there and how its alpha combines with maskPx. It then walks the same row again, skips pixels that match transColor, and runs a switch on mode to decide what to write. The two halves share only the src pointer, yet they sit in one block nested several levels deep.

The nesting hides which facts vary per pixel. The mode is fixed before the loop starts, but the switch on it sits inside the innermost loop. Whether sy is below pic.height is fixed for a whole row, but it is tested again for every pixel whose sx passes the width test. Even sx0 is computed anew on each row, although area.left and left do not change between rows. None of this gives a wrong result. It is repeated work, and a reader has to establish that it is repeated before changing anything.

I want the loop body to read as a short sequence: build the icon row if there is one, pick the source pointer, then recolour the row. Building the icon row becomes ComposeIconRow, and walking the row under the transparency test becomes RecolorRow. The mode switch stays in MyTransBlt but moves outside the pixel loop, so it runs once per row. I could go further and choose the mode once for the whole blit, but then the row loop itself would have to live inside a template or be repeated for each mode. One switch per row is cheap enough, and it keeps the five modes together in one place.

For RecolorRow I prefer a template that takes a callable over five handwritten loops. Five loops would each repeat the transparency test, and a later change to that test could easily miss one of them. With a callable, each mode only states what the new pixel is, given the destination and source pixels, and the skipping rule exists once. A function pointer would also work, but the brush modes need the brush value, and a lambda can simply capture it. ThirdsBlend already takes its arguments in the order destination, source, so it can be passed as it is.

The transparency test currently needs two locals, keyed and transColor. Passing both to RecolorRow separately would make it easy to use one without the other, so I put them in a small struct, SourceKey, with a Hides function. The condition that activates it stays the same: UseMask must be set and transColor must be at most 0xFFFFFF. Hides checks the active flag before it compares ColorFromPixel with the key colour, which is the same order as the present expression.

The monochrome brush needs the most care, because it is the one mode that sometimes writes nothing. Today a source pixel with red, green and blue all 128 has a sum of 384, which is below 385, so dst[i] becomes brush. A pixel of 129, 128, 128 has a sum of 385, and dst[i] is not touched. In the new form the callable returns brush in the first case and the existing destination value in the second, so the second case stores the value that was already there. The stored result is identical. The only difference is a redundant write, and I accept it to keep one signature for all modes.

For icon rows the per-pixel bounds test can become a single count. If sy lies within the icon's height, the icon supplies icon.width minus sx0 pixels, limited to the range from zero to the row length. Otherwise it supplies none. The pixels in that count get the same alpha treatment as now: alpha 255 gives the icon pixel made opaque, alpha 0 gives maskPx, and anything between goes through BlendOver. The rest of the row is filled with maskPx.

Take an icon 16 pixels wide, drawn so that sx0 is 4 and the visible row is 20 pixels long, on a row inside the icon's height. Under the present test, positions 0 to 11 map to sx 4 to 15 and read the icon, while position 12 maps to sx 16, fails the width test and keeps maskPx. Under the new count, the smaller of 20 and 12 is 12, so positions 0 to 11 read the icon and positions 12 to 19 are filled. If sx0 were 20 instead, 16 minus 20 is negative. The lower limit turns that into zero, and the whole row becomes maskPx, just as it does now.

The mask colour must still be written into the icon row before the transparency test runs. When the key is active and equal to the mask colour, those pixels are hidden and the destination shows through. When it is not active, they are drawn. Skipping the fill for hidden pixels would tie ComposeIconRow to the key and mix the two jobs again, so I leave that alone.

Bitmaps keep reading directly from pic.Row(sy) plus sx0, with no intermediate row. The pixels of a row are still visited from left to right, and each destination value is read just before it may be replaced. That order would matter if the source and the destination ever shared memory, so I keep it rather than working in separate passes.

Around the loop, sx0 moves up beside left and top, where it is computed once, and the row length gets a name, count, because every RecolorRow call needs it. The new helpers use std::min, std::max and std::fill, so algorithm has to be included. I include cstdint as well, since the code uses fixed-width integers throughout. The helpers go in the unnamed namespace next to ThirdsBlend, so nothing new is exposed to callers.

Tests should compare whole output buffers, because the aim is identical pixels. The useful cases are each of the five modes with the key active and inactive, and the monochrome threshold at sums of 384 and 385. For icons I would cover a destination larger than the icon in both directions, one clipped on the left so that sx0 is not zero, and one clipped so far that only the area beyond the icon is visible. An icon with alpha values of 0, 255 and something between them would pin down the composition.

@@ -1,6 +1,8 @@
 #include <corvana/render/trans_blt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <corvana/render/primitives_internal.h>
@@ -15,6 +17,14 @@
 
 enum class Recolor { MonoBrush, Brush, Grey, Blend, Copy };
 
+// The source colour that leaves the destination alone, when there is one.
+struct SourceKey {
+  bool active;
+  OLE_COLOR color;
+
+  bool Hides(uint32_t src) const { return active && ColorFromPixel(src) == color; }
+};
+
 inline uint32_t Grey(uint32_t src) {
   // Two roundings on doubles, halves to even, in the order the weights are applied: red first,
   // then the sum.
@@ -27,6 +37,26 @@
   auto mix = [](unsigned d, unsigned s) { return uint8_t((d + 2 * s) / 3); };
   return PixelFromRgb(mix(PixelRed(dst), PixelRed(src)), mix(PixelGreen(dst), PixelGreen(src)),
                       mix(PixelBlue(dst), PixelBlue(src)));
+}
+
+// One row of an icon's image: the icon's own pixels over the mask colour, then the mask colour alone.
+void ComposeIconRow(const PixelBuffer& icon, int sx0, int sy, uint32_t maskPx, std::vector<uint32_t>& row) {
+  const int count = static_cast<int>(row.size());
+  const int own = sy < icon.height ? std::max(0, std::min(count, icon.width - sx0)) : 0;
+  for (int i = 0; i < own; ++i) {
+    const uint32_t ip = icon.At(sx0 + i, sy);
+    const unsigned a = PixelAlpha(ip);
+    row[static_cast<size_t>(i)] = a == 255 ? ip | 0xFF000000u : a == 0 ? maskPx : BlendOver(maskPx, ip, a);
+  }
+  std::fill(row.begin() + own, row.end(), maskPx);
+}
+
+// Stores op(destination, source) for each pixel of a row that the key does not hide.
+template <typename Op>
+void RecolorRow(const SourceKey& key, const uint32_t* src, uint32_t* dst, int count, Op op) {
+  for (int i = 0; i < count; ++i) {
+    if (!key.Hides(src[i])) dst[i] = op(dst[i], src[i]);
+  }
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
 
   // Source colours are compared as red + green * 256 + blue * 65536, so only a value in that range
   // (a translated colour) can ever match; UseMask False turns transparency off.
-  const bool keyed = o.UseMask && transColor <= 0xFFFFFFu;
+  const SourceKey key{o.UseMask && transColor <= 0xFFFFFFu, transColor};
   const Recolor mode = o.BrushColor >= 0 ? (o.MonoMask ? Recolor::MonoBrush : Recolor::Brush)
                        : o.isGreyscale   ? Recolor::Grey
                        : o.XPBlend       ? Recolor::Blend
@@ -62,41 +92,28 @@
   const Point org = dest.Origin();
   const int64_t left = int64_t(destX) + org.x;  // buffer position of source pixel (0, 0)
   const int64_t top = int64_t(destY) + org.y;
+  const int sx0 = static_cast<int>(area.left - left);  // first visible source column
+  const int count = area.Width();
   PixelBuffer& buf = dest.Target();
   std::vector<uint32_t> iconRow(isIcon ? static_cast<size_t>(area.Width()) : 0);
 
   for (int y = area.top; y < area.bottom; ++y) {
     const int sy = static_cast<int>(y - top);
-    const int sx0 = static_cast<int>(area.left - left);
-    const uint32_t* src;
-    if (isIcon) {
-      for (int i = 0; i < area.Width(); ++i) {
-        const int sx = sx0 + i;
-        uint32_t p = maskPx;
-        if (sx < pic.width && sy < pic.height) {
-          const uint32_t ip = pic.At(sx, sy);
-          const unsigned a = PixelAlpha(ip);
-          p = a == 255 ? ip | 0xFF000000u : a == 0 ? maskPx : BlendOver(maskPx, ip, a);
-        }
-        iconRow[static_cast<size_t>(i)] = p;
-      }
-      src = iconRow.data();
-    } else {
-      src = pic.Row(sy) + sx0;
-    }
+    if (isIcon) ComposeIconRow(pic, sx0, sy, maskPx, iconRow);
+    const uint32_t* src = isIcon ? iconRow.data() : pic.Row(sy) + sx0;
     uint32_t* dst = buf.Row(y) + area.left;
-    for (int i = 0; i < area.Width(); ++i) {
-      const uint32_t s = src[i];
-      if (keyed && ColorFromPixel(s) == transColor) continue;
-      switch (mode) {
-        case Recolor::MonoBrush:
-          if (PixelRed(s) + PixelGreen(s) + PixelBlue(s) < 385) dst[i] = brush;
-          break;
-        case Recolor::Brush: dst[i] = brush; break;
-        case Recolor::Grey: dst[i] = Grey(s); break;
-        case Recolor::Blend: dst[i] = ThirdsBlend(dst[i], s); break;
-        case Recolor::Copy: dst[i] = s | 0xFF000000u; break;
-      }
+    switch (mode) {
+      case Recolor::MonoBrush:
+        RecolorRow(key, src, dst, count, [brush](uint32_t d, uint32_t s) {
+          return PixelRed(s) + PixelGreen(s) + PixelBlue(s) < 385 ? brush : d;
+        });
+        break;
+      case Recolor::Brush: RecolorRow(key, src, dst, count, [brush](uint32_t, uint32_t) { return brush; }); break;
+      case Recolor::Grey: RecolorRow(key, src, dst, count, [](uint32_t, uint32_t s) { return Grey(s); }); break;
+      case Recolor::Blend: RecolorRow(key, src, dst, count, ThirdsBlend); break;
+      case Recolor::Copy:
+        RecolorRow(key, src, dst, count, [](uint32_t, uint32_t s) { return s | 0xFF000000u; });
+        break;
     }
   }
 }
